The energy-and-charge window tests mostly try one record, one active meter or one short list. A successful save of adjusted readings is not tested, and neither is a save that the year file refuses. Also missing are a second active meter, an open reactive meter and an overprint run over several customers.

Extend the suite to cover these. Also cover the nine format commands in both directions, more cases for cancelling a settlement, collection dates and customer notes, further lists of refused customers, and adding a record twice or for a month without a book. Existing checks stay, and the program does not change.

The suite for this window is strongest on single refusals and weakest where the window handles more than one thing. The fixture's customer has one active meter and a closed reactive one, the overprint test works on one record, and the only save of adjusted readings is one that must fail. An error in selecting the right meter, row or customer could therefore pass. I want the missing cases in the same file, next to the tests they extend, with no change to the program.

The largest gap is SaveAdjustedReadings. The test at the end of the file settles the record behind the window's back and expects false with one message. A function that always reports the record as settled and writes nothing would satisfy that. I add the successful save: start reading 150, end reading 300.5 and adjustment energy 12 are set on the record of customer 00000001, the call must return true, no message may appear, and a fresh load must return those three values.

A successful save also has to reach the right row. A charge record is identified by customer number and month, so an update whose condition lost either part would overwrite a neighbour. The new test gives customer 00000002 the readings 100 and 200 for the same month and gives customer 00000001 a second record for 202604 ending at 400. After the save, customer 00000002 must still end at 200 and the April record must still read 400.000.

The save has a third outcome, because the header of the charge record separates a settled row from a refused statement. I use the fixture's Refuse helper with the condition NEW.DL001<>OLD.DL001. The call must return false, the stored reading must stay 200.000, and there must be exactly one message that differs from the settled text. I do not compare that message's wording, since it probably comes from the database layer and may vary with the engine.

For the adjustment dialog, the present checks show that meter 1 is closed and that reactive meter 0 is closed without a power-factor assessment. They cannot show that either one opens when it should. I create a second customer with BNUM0=2, BNUM1=1 and LLQH='1'. Its active meters use models 05 and 04, and its reactive meter uses 05. The limit must then come from each meter's own model, and the fault must name that meter.

Concrete values make this visible. An end reading of 10000 is accepted on active meter 0, whose model has five dials, but on active meter 1, with four dials, it must give 电能表止数超界！ with kind 0 and meter 1. An end reading of 9999.9 on meter 1 passes. On the reactive meter 100000 is refused with kind 1 and meter 0. In the present adjustment test there is only one open meter, so code that always reported 0 and 0 would go unnoticed.

I also take model 04 out of the list and expect 电能表型号不存在！ for active meter 1. I remove only that one model rather than emptying the list, because with several faulty meters the expected position would depend on whether the first or the last fault is reported, and nothing I have settles that. Each case starts from a fresh copy of the stored record, since CheckAdjustment changes the record it receives.

The overprint test passes one record through different numbers. A real run carries one number across several customers, so I add a run of three. Starting at A00009, customer 00000001 takes one form and leaves A00010. Customer 00000002 takes two forms and leaves A00012. The print for customer 00000003 fails, so the number must return to A00012 and that customer's FPO must be empty again.

At the end of that run I compare all rows of HO and FPO together. This shows that undoing the third customer leaves A00009 and A00010 on the first two. I check only the last stored number after each customer, not how often storeNumber was called. For an invoice of two forms the number could be stored once or twice, and the header does not promise either.

Among the command rules, the open row for cancelling a settlement is followed by rows that vary opno2 and opno4. The count of selected records is not varied for this command, and neither is the case where only right 1101 is held. I add rows with zero and two records selected and one with 1101 alone, all closed. For the format commands I go through all nine, from kFirstLayout to kLastLayout, against layouts 0 and 2 to 9. I also check their menu texts and expect -1 for the numbers just outside the range.

The dialog checks need a few boundaries. The date table already refuses a day of the year before, so I add the first day of the year after, the first and last day of the data year itself, month 00 and day 00. With data year 2026, 2026-12-31 must give 20261231, while 2027-01-01 must give 电费收取时间不在本年度内 with focus 0. I leave out dates with two faults, such as a bad month in the wrong year, because the order of those checks is not established.

The customer note has a similar gap. The present lines cover &3: lists with and without text around them, but not a note that has only another section. The header says the &3: section restricts the layouts when there is one, so "&4:2;" must let both layout 0 and layout 3 print. For the refusal message I add unaudited customers alone, seven settled customers that wrap after the sixth, and two lists of four. Four and four exceed six together, so that last case also catches a line count that wrongly runs on from the first list into the second. I avoid a list of exactly six, because the existing texts do not settle how it ends.

For the added record, two further calls follow the successful one. Typing 00000002 in full must report that this month's record exists, which shows that the new row counts at once. Asking for the same customer in 202604 must report 无本月抄表本！, because the book row belongs to March. Both calls come before the comparison of the DLDF rows and the check that no message box appeared, so those two checks also prove that neither refusal wrote or showed anything.

I considered giving the fixture's customer a second meter and an assessment instead of creating new customers. That would change what the closed-meter test means and weaken its checks, so each new case sets up its own data with the existing helpers. The new expectation I would watch most closely is that LLQH='1' opens the reactive meter. I also set LLLevel to 0.9, as the shared fixture does for such customers, so the assessment is fully described.

@@ -50,6 +50,9 @@
       {cmd::kCalculatorAdjust, State(3, 2), all, true, false},
       {cmd::kAdjust, State(3, 1, true, "102"), all, true, false},
       {cmd::kCancelSettlement, State(3, 1, true, "102"), all, true, true},
+      {cmd::kCancelSettlement, State(3, 0, true, "102"), all, true, false},
+      {cmd::kCancelSettlement, State(3, 2, true, "102"), all, true, false},
+      {cmd::kCancelSettlement, State(3, 1, true, "102"), {"1101"}, true, false},
       {cmd::kCancelSettlement, State(3, 1, true, "103"), all, true, false},
       {cmd::kCancelSettlement, State(3, 1, true, "102", "104"), all, true, false},
       {cmd::kCancelSettlement, State(3, 1, true, ""), all, true, false},
@@ -84,6 +87,19 @@
   EXPECT_EQ(DlDfLayoutOfCommand(44328), -1);
   EXPECT_EQ(DlDfCommandOfLayout(4), 44362);
   EXPECT_EQ(DlDfCommandOfLayout(1), 0);
+  // All nine format commands, both ways. The menu counts the formats from 1 without a gap, so from
+  // the second format on its number and the layout are the same.
+  int command = cmd::kFirstLayout;
+  for (int layout : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    const int format = command - cmd::kFirstLayout + 1;
+    EXPECT_EQ(DlDfLayoutOfCommand(command), layout);
+    EXPECT_EQ(DlDfCommandOfLayout(layout), command);
+    EXPECT_EQ(DlDfCommandText(command), "显示电量电费单(格式" + std::to_string(format) + ")");
+    ++command;
+  }
+  EXPECT_EQ(command, cmd::kLastLayout + 1);
+  EXPECT_EQ(DlDfLayoutOfCommand(cmd::kFirstLayout - 1), -1);
+  EXPECT_EQ(DlDfLayoutOfCommand(cmd::kLastLayout + 1), -1);
   const std::vector<int> menu = DlDfMenuCommands(4);
   EXPECT_EQ(std::vector<int>(menu.begin(), menu.begin() + 6), (std::vector<int>{44359, 44360, 44361, 44362, 0, 44328}));
   EXPECT_EQ(menu.back(), 43025);
@@ -135,6 +151,11 @@
       {"2026", "13", "01", 2026, "月份不合适！", 1, ""},
       {"2026", "04", "31", 2026, "日期不合适！", 2, ""},
       {"2025", "12", "31", 2026, "电费收取时间不在本年度内", 0, ""},
+      {"2026", "01", "01", 2026, "", -1, "20260101"},  // the data year from its first day
+      {"2026", "12", "31", 2026, "", -1, "20261231"},  // to its last
+      {"2027", "01", "01", 2026, "电费收取时间不在本年度内", 0, ""},
+      {"2026", "00", "01", 2026, "月份不合适！", 1, ""},
+      {"2026", "03", "00", 2026, "日期不合适！", 2, ""},
   };
   for (const Case& c : cases) {
     int focus = -1;
@@ -155,6 +176,11 @@
   EXPECT_TRUE(InvoicePrintsInLayout("x&3:0,3;&4:2", 3));
   EXPECT_FALSE(InvoicePrintsInLayout("x&3:0,3;&4:2", 2));
   EXPECT_TRUE(InvoicePrintsInLayout("&3:4", 4));
+  EXPECT_TRUE(InvoicePrintsInLayout("&3:0,3", 0));
+  EXPECT_FALSE(InvoicePrintsInLayout("&3:0,3", 2));
+  // A note with other sections alone has no such list and sets no restriction either.
+  EXPECT_TRUE(InvoicePrintsInLayout("&4:2;", 0));
+  EXPECT_TRUE(InvoicePrintsInLayout("&4:2;", 3));
 }
 
 // A line holds six numbers. The sixth is followed by a line break instead of a tab, so the seventh
@@ -162,6 +188,15 @@
 // with entries, and two empty lists give no message at all.
 TEST(DlDfWindowRules, OneMessageListsTheRefused) {
   EXPECT_EQ(CollectionRefusedMessage({}, {}), "");
+  const std::string unaudited = "下列户号的用户的抄表数据未审核：\n";
+  const std::string settled = "下列户号的用户的电费先前已结算：\n";
+  const std::string refused = "\t不能确认上述户号的用户的电费结算！";
+  EXPECT_EQ(CollectionRefusedMessage({"1"}, {}), unaudited + "1\t\n" + refused);
+  EXPECT_EQ(CollectionRefusedMessage({}, {"1", "2", "3", "4", "5", "6", "7"}),
+            settled + "1\t2\t3\t4\t5\t6\n7\t\n" + refused);
+  // Each list counts its own lines: four and four are more than six together, yet neither breaks.
+  EXPECT_EQ(CollectionRefusedMessage({"1", "2", "3", "4"}, {"5", "6", "7", "8"}),
+            unaudited + "1\t2\t3\t4\t\n" + settled + "5\t6\t7\t8\t\n" + refused);
   EXPECT_EQ(CollectionRefusedMessage({"1", "2", "3", "4", "5", "6", "7"}, {"9"}),
             "下列户号的用户的抄表数据未审核：\n1\t2\t3\t4\t5\t6\n7\t\n下列户号的用户的电费先前已结算：\n9\t\n"
             "\t不能确认上述户号的用户的电费结算！");
@@ -211,6 +246,8 @@
   EXPECT_FALSE(IsAdjustReadingOpen(user, 0, 1));
   EXPECT_FALSE(IsAdjustReadingOpen(user, 1, 0));  // no power-factor assessment
   EXPECT_FALSE(IsAdjustEnergyOpen(user, 1));
+  EXPECT_FALSE(IsAdjustReadingOpen(user, 0, 2));
+  EXPECT_TRUE(IsAdjustEnergyOpen(user, 0));
   std::vector<CDnbRec> models;
   // The customer's meter 0 names model '05', so the row has to be there before the models are
   // loaded for its dial limit to be found.
@@ -234,6 +271,59 @@
   EXPECT_EQ(CheckAdjustment(rec, user, models, kind, meter), "电能表止数超界！");
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(meter, 0);
+}
+
+// Two active meters of different models and an open reactive one: each reading is held against the
+// dials of its own meter, and the fault names that meter.
+TEST_F(DlDfWindowTest, AdjustmentNamesTheMeterAtFault) {
+  Customer("00000002",
+           "BNUM0=2,BNUM1=1,LLQH='1',LLLevel=0.9,BH000='05',BH001='M1',BH010='04',BH011='M2',BH100='05',BH101='R1'");
+  Readings("00000002", 100, 200, 10, 20);
+  CUserInfoRec user;
+  user.Reset();
+  ASSERT_TRUE(user.LoadForMonth(kMonth, "00000002"));
+  EXPECT_TRUE(IsAdjustReadingOpen(user, 0, 1));
+  EXPECT_FALSE(IsAdjustReadingOpen(user, 0, 2));
+  EXPECT_TRUE(IsAdjustReadingOpen(user, 1, 0));
+  EXPECT_FALSE(IsAdjustReadingOpen(user, 1, 1));
+  EXPECT_TRUE(IsAdjustEnergyOpen(user, 1));
+  std::vector<CDnbRec> models(2);
+  models[0].KNO = "04", models[0].ZL = 4, models[0].XL = 1;
+  models[1].KNO = "05", models[1].ZL = 5, models[1].XL = 1;
+  const CDlDfRec stored = Record("00000002");
+  // What is open stays as typed; the third active meter, which the customer has not, is cleared.
+  CDlDfRec rec = stored;
+  rec.DL[0][2][1] = 7, rec.TZDL[1] = 4;
+  int kind = -1, meter = -1;
+  EXPECT_EQ(CheckAdjustment(rec, user, models, kind, meter), "");
+  EXPECT_EQ(rec.DL[0][2][1], 0);
+  EXPECT_EQ(rec.DL[1][0][1], 20);
+  EXPECT_EQ(rec.TZDL[1], 4);
+  struct Case {
+    int kind, meter;
+    double end;
+    const char* message;
+  } cases[] = {
+      {0, 0, 10000, ""},
+      {0, 1, 9999.9, ""},
+      {0, 1, 10000, "电能表止数超界！"},
+      {1, 0, 100000, "电能表止数超界！"},
+  };
+  for (const Case& c : cases) {
+    rec = stored;
+    rec.DL[c.kind][c.meter][1] = c.end;
+    kind = meter = -1;
+    EXPECT_EQ(CheckAdjustment(rec, user, models, kind, meter), c.message) << c.kind << c.meter << " " << c.end;
+    if (!*c.message) continue;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(meter, c.meter);
+  }
+  // Without model '04' only active meter 1 is at fault.
+  models.erase(models.begin());
+  rec = stored;
+  EXPECT_EQ(CheckAdjustment(rec, user, models, kind, meter), "电能表型号不存在！");
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(meter, 1);
 }
 
 TEST_F(DlDfWindowTest, InvoiceNumberWrittenAndStoredBeforeItPrints) {
@@ -269,6 +359,34 @@
   EXPECT_EQ(Str("Select FPO From DLDF Where HO='00000001'"), "999");
 }
 
+// One number runs through the customers of a run. The third print fails: its customer is left
+// without a number, the two before keep theirs, and the next run starts with the unused one.
+TEST_F(DlDfWindowTest, OverprintRunCarriesTheNumberOn) {
+  for (const char* ho : {"00000002", "00000003"}) {
+    Customer(ho, "");
+    Readings(ho, 100, 200);
+  }
+  struct Case {
+    const char* ho;
+    int forms;
+    bool prints;
+    const char* next;
+  } cases[] = {
+      {"00000001", 1, true, "A00010"},
+      {"00000002", 2, true, "A00012"},
+      {"00000003", 1, false, "A00012"},
+  };
+  std::string number = "A00009", stored;
+  for (const Case& c : cases) {
+    CDlDfRec rec = Record(c.ho);
+    EXPECT_EQ(OverprintInvoice(rec, number, c.forms, [&] { stored = number; }, [&] { return c.prints; }), c.prints)
+        << c.ho;
+    EXPECT_EQ(number, c.next) << c.ho;
+    EXPECT_EQ(stored, c.next) << c.ho;
+  }
+  EXPECT_EQ(Rows("DLDF", "HO,FPO"), "00000001|A00009|\n00000002|A00010|\n00000003||\n");
+}
+
 // The trigger refuses only updates that change FPO. As the write comes first, its failure must
 // stop everything after it: no printing, no storing, no stepped number, and one message to the
 // user.
@@ -306,11 +424,46 @@
   EXPECT_EQ(AddDlDfRecord("3", kMonth, ho), "无本月抄表本！");
   ASSERT_EQ(AddDlDfRecord("2", kMonth, ho), "");
   EXPECT_EQ(ho, "00000002");
+  // The new row counts at once, and the book's row is March's alone.
+  EXPECT_EQ(AddDlDfRecord("00000002", kMonth, ho), "该用户本月的电量电费记录已存在！");
+  EXPECT_EQ(AddDlDfRecord("2", "202604", ho), "无本月抄表本！");
   // The new row takes OPNO3 from the book's "103", while OPNO1 and T1 stay empty, which marks it
   // as not computed.
   EXPECT_EQ(Rows("DLDF", "HO,MT,KO,OPNO0,T0,OPNO3,OPNO1,T1,OPNO2"),
             "00000001|202603|1100101||15|||||\n00000002|202603|1100101|101|05|103||||\n");
   EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// The saved values are read back from the year file. The same month of another customer and another
+// month of the same customer keep theirs, and nothing is shown.
+TEST_F(DlDfWindowTest, SavedAdjustmentReachesItsRecordAlone) {
+  Customer("00000002", "");
+  Readings("00000002", 100, 200);
+  AddCharge("00000001", kBook, "202604", 400);
+  CDlDfRec rec = Record("00000001");
+  rec.DL[0][0][0] = 150, rec.DL[0][0][1] = 300.5, rec.TZDL[0] = 12;
+  EXPECT_TRUE(SaveAdjustedReadings(rec));
+  EXPECT_TRUE(Messages().Texts().empty());
+  const CDlDfRec saved = Record("00000001"), other = Record("00000002");
+  EXPECT_EQ(saved.DL[0][0][0], 150);
+  EXPECT_EQ(saved.DL[0][0][1], 300.5);
+  EXPECT_EQ(saved.TZDL[0], 12);
+  EXPECT_EQ(other.DL[0][0][0], 100);
+  EXPECT_EQ(other.DL[0][0][1], 200);
+  EXPECT_EQ(other.TZDL[0], 0);
+  EXPECT_EQ(Str("Select DL001 From DLDF Where HO='00000001' And MT='202604'"), "400.000");
+}
+
+// A refused statement is not a settled record: it is told once, in other words.
+TEST_F(DlDfWindowTest, RefusedAdjustmentKeepsTheStoredReadings) {
+  Refuse("NEW.DL001<>OLD.DL001");
+  CDlDfRec rec = Record("00000001");
+  rec.DL[0][0][1] = 300;
+  Messages().Push(vy::ui::Answer::Ok);
+  EXPECT_FALSE(SaveAdjustedReadings(rec));
+  ASSERT_EQ(Messages().Texts().size(), 1u);
+  EXPECT_NE(Messages().Texts()[0], "户号为“00000001”的用户 202603 月份的电费已结算！");
+  EXPECT_EQ(Str("Select DL001 From DLDF Where HO='00000001'"), "200.000");
 }
 
 // `rec` is read before the settlement and still shows none, so the refusal has to come from the
